In the table of translated queries, the size cases that must translate, such as "1024 groups" and "256 terms", compare only the error code. Their terms and expression are left empty, so a translation that silently lost groups or terms would still pass.

A size case should be able to state how many groups, distinct terms and term uses it expects, and the size cases with error 0 should state them. The table should also cover the distinct-term limit, from both sides, for alternatives joined by OR, and a query that is refused for its total term uses although it has only 512 groups.

The table treats an empty `terms` or `expression` as "do not compare this part". That is sensible for a query whose expression runs to thousands of term numbers, because nobody wants to write that text out. The cost is that "1024 groups", "4096 terms in all groups", "the same groups repeated" and "256 terms" check just `translator.Error`. If the expansion stopped early and still reported success, these cases would accept it.

Take `Ors(32, "a") + " AND " + Ors(32, "b")`. Under the present lines, an `IndexExpression` of just `0` with `Error` 0 would satisfy the case. The right result is 32 by 32 groups of two terms, so 1024 groups, 64 distinct terms and 2048 term numbers in the expression. Once those three numbers are compared, an expression of `0` gives one group and one use, and the case fails with its own name in the message.

I could build the full expected expression in the test instead. That would mean repeating the translator's expansion and numbering rules in a second place, and a mismatch would print two very long strings. Counts are short to state, can be worked out by hand from the query, and catch lost or duplicated groups. They do not prove the order of the terms, but the short cases that write out their expressions are better suited to that.

The counts can be read from the expression itself. A `|` separates groups, so the number of groups is the number of `|` characters plus one. Each `&`, `|` or `!` stands directly before a term number, and the first number has no operator before it, so the number of uses is the number of operators plus one. For `0&1|2&1` this gives two groups and four uses, which matches what one reads. I prefer this to asking only `GroupList`, because the expression is what `Evaluate` works through by default. The distinct terms come from `terms.Count()`. A small helper that counts any of a set of characters serves both sums.

The new fields go after `flat` and default to 0, so the existing rows keep compiling and keep their meaning. A translated query has at least one group, so a `groupCount` of 0 is free to mean that the counts are not compared, in line with the convention for empty strings. One guard on `groupCount` is enough, since a case that states one count can state all three. The comment above the struct has to explain this. The rows that use the counts must spell out `false` for `flat`, which is slightly noisy but keeps the plain aggregate form of the table.

The other expected values follow from the queries. Adding `c` and `d` to the 32 by 32 query keeps 1024 groups, raises the distinct terms to 66 and makes four uses per group, 4096 in all. Nine copies of `Pairs(8)` fold to 256 groups of eight terms, so 16 names and 2048 uses. The 256 plain words form one group with 256 terms and 256 uses.

Two limits also deserve another shape of query. The 256 and 257 word cases put all the names in a single group, whereas alternatives put each name in its own group. `Ors(256, "a")` should translate to 256 groups of one term, and `Ors(257, "a")` should be refused with error 2. `Pairs(9)` expands to 512 groups, well below the limit of 1024, but nine terms in each make 4608 uses, which is over 4096. It must therefore be refused for the total alone, with just 18 distinct names.

Refused cases need no counts, because the loop handles them and continues before it reaches the comparisons. What the table should pin down is that success at a limit means a complete translation, and that each of these limits holds when the others are not exceeded. The translator itself needs no change for this, as its declared caps are 1024 groups, 256 distinct terms and 4096 terms across the groups.

@@ -59,9 +59,20 @@
     return text;
 }
 
+// How many characters of text are among chars.
+int CountAny(const std::string& text, const std::string& chars) {
+    int count = 0;
+    for (char c : text) {
+        if (chars.find(c) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
 // An error of 0 means translated, 1 a text refused as malformed, empty or over 4096 bytes, and 2 a
 // query nested too deep or with too many groups or terms. In a case with error 0, empty terms or
-// an empty expression means that part is not compared.
+// an empty expression means that part is not compared, and a group count of 0 means that none of
+// the three counts is.
 struct TranslateCase {
     std::string name;
     std::string text;
@@ -71,6 +82,11 @@
     // Runs TranslateFlat, which takes parentheses as part of a term, so "(b)" becomes the term
     // "(B)".
     bool flat = false;
+    // For queries whose expression is too long to write out: its groups, the distinct terms, and
+    // the term numbers in all its groups together.
+    int groupCount = 0;
+    int termCount = 0;
+    int useCount = 0;
 };
 
 TEST(QLTranslatorTest, TranslatesQueries) {
@@ -137,15 +153,21 @@
         {"over 4096 bytes", std::string(4097, 'a'), 1, "", ""},
         {"4096 bytes", std::string(4096, 'a'), 0, std::string(4096, 'A'), "0"},
         {"nested 33 deep", deep, 2, "", ""},
-        {"1024 groups", Ors(32, "a") + " AND " + Ors(32, "b"), 0, "", ""},
+        {"1024 groups", Ors(32, "a") + " AND " + Ors(32, "b"), 0, "", "", false, 1024, 64, 2048},
         {"2048 groups", Ors(64, "a") + " AND " + Ors(32, "b"), 2, "", ""},
         {"4096 terms in all groups", Ors(32, "a") + " AND " + Ors(32, "b") + " AND c AND d", 0, "",
-         ""},
+         "", false, 1024, 66, 4096},
         {"over 4096 terms in all groups",
          Ors(32, "a") + " AND " + Ors(32, "b") + " AND c AND d AND e", 2, "", ""},
-        {"the same groups repeated", Repeated(Pairs(8) + " OR ", 8) + Pairs(8), 0, "", ""},
-        {"256 terms", wordsOf256, 0, "", ""},
+        // 512 groups are allowed, but with nine terms in each they hold 4608.
+        {"over 4096 terms in 512 groups", Pairs(9), 2, "", ""},
+        {"the same groups repeated", Repeated(Pairs(8) + " OR ", 8) + Pairs(8), 0, "", "", false,
+         256, 16, 2048},
+        {"256 terms", wordsOf256, 0, "", "", false, 1, 256, 256},
         {"257 terms", manyTerms, 2, "", ""},
+        // The same limit with each term in a group of its own.
+        {"256 alternatives", Ors(256, "a"), 0, "", "", false, 256, 256, 256},
+        {"257 alternatives", Ors(257, "a"), 2, "", ""},
     };
     for (const auto& c : cases) {
         QLTranslator translator;
@@ -167,6 +189,13 @@
         }
         if (!c.expression.empty()) {
             EXPECT_EQ(translator.IndexExpression, c.expression) << c.name;
+        }
+        // Each term number but the first has one operator before it, and | is the one that opens
+        // a new group, so counting operators gives the groups and the term numbers.
+        if (c.groupCount != 0) {
+            EXPECT_EQ(CountAny(translator.IndexExpression, "|") + 1, c.groupCount) << c.name;
+            EXPECT_EQ(terms.Count(), c.termCount) << c.name;
+            EXPECT_EQ(CountAny(translator.IndexExpression, "&|!") + 1, c.useCount) << c.name;
         }
     }
 }
